Once the list table has been opened with `list_open(100)`, a later `list_open` in another mode returns 0 without reading the directory, so the caller is told that the table is ready although no list can be found. Such a call should read the table and make its lists available, and in mode 0 also size the menu item pool, without a `list_close` in between. It returns -1 if the table cannot be read. In any mode that reads the directory, a table that fails its checks must leave the menu item pool, the reported pool size and an already held handle as they were.

`list_open` starts with `if (list_file) return 0;`, so a non-null handle is its only test for "already open". Mode 100 sets that handle through `amo_take_current` and returns before anything behind the identifier is read. The two facts do not fit together: after `list_open(100)` the handle is set but `directory` is still empty, and every further call takes the early return. The comment in the mode 100 branch even says so, and names `list_close` as the only way out.

The awkward part is the return value. A caller that asks for mode 0 or mode 1 gets 0, which it must take as "the lists are there". The fuzz driver, for example, goes on to load lists as soon as `list_open(0)` gives 0. With a handle-only table underneath, such a caller finds no lists and gets no error, so the cause is hard to trace back to the earlier open.

As a concrete case, take a valid table with two lists, and call `list_open(100)` followed by `list_open(0)`. Today both calls return 0, the directory has zero entries after the second one, and the menu item pool has not been given the table's size. With the new lines the second call reads the header, resets the pool, fills `directory` with two entries and then returns 0.

So I need to separate "a handle is held" from "the directory has been read". I add a flag, `directory_read`, which is set at the end of a full open and cleared in `list_close`. The early return then applies when a handle is held and either the directory has been read or the caller again asks only for the handle. I also give the number 100 a name, `handle_only_mode`, because it now appears in two conditions that must agree.

It is tempting to do without the flag and test `directory.empty()` instead. That is wrong for a table whose directory count is 0: it is read correctly and still has an empty directory. Each further `list_open(0)` would then open the file again and reset the menu item pool, discarding the menu texts kept there. An explicit flag treats that table like any other.

For the reading itself, the obvious idea is to rewind the held handle and carry on from there. The read primitives such as `amo_read_be16` and `amo_read_block` work on the current table of the table reader, however, and `amo_take_current` gives that handle away. The reader's interface offers no way to put it back. I therefore open the table a second time through the same three `amo_open` attempts, which also checks the identifier again, and close the old handle once the new one is ready.

The other simple option is to call `list_close` inside `list_open` and start afresh. That gives up the handle before it is known whether the table can be read, so a damaged table would leave the caller with less than it had before. It would also raise `table_generation` twice for one open. Keeping the old handle until the end avoids both, and a failed attempt can simply be repeated.

This makes the order of the present steps matter. Today `menu_pool_size` is overwritten by the first read, the pool is reset next, and `list_names` is filled after that, all before the directory entries are checked. If an entry then turns out to be bad, the function returns -1 with part of the new table already in place. That matters more once the call can run on top of a table that is already held.

I therefore collect the pool size, the name index, the entries and the file size in a local `table_header`, filled by `read_table_header`, and copy them into the file's variables only after everything has passed. The checks themselves stay the same: the name index must be valid, and every list must end inside the file. The pool reset moves behind them, so a damaged table no longer empties the menu item pool. This also holds for a first open, and it is a small change of order that callers could notice.

The directory check shows the difference well. The five bytes 40 10 00 01 2C give the word 0x4010 and the offset 300, so the list has 16 bytes and ends at 316. In a file of 316 bytes the entry passes, because the test is `end > out.file_size`. In a file of 310 bytes it fails with `msg_file_damaged` under the present lines too, but there `menu_pool_size` and `list_names` already come from the bad file. With the new lines they keep their earlier values, and a handle from mode 100 stays open.

One return needs care when it moves into the helper. The present code ends with `return amo_close(0)` when the current table has gone away after a short read, and `amo_close(0)` can return 0 if no failed read is pending. Inside `read_table_header` a 0 would mean "go on", and `list_open` would then take over a null handle. The helper therefore calls `amo_close(0)` for its report and always returns -1 in that case.

If the pool reset fails in mode 0, the new table is closed by `amo_close(prc)` and the result is -1, as before. The held handle survives that too, since it is closed only after the last step that can fail. The pool itself has probably been emptied by then, and nothing in `list_open` can undo that, so I promise an untouched pool only for a table that fails its checks.

The successful second open also raises `table_generation` once, just as a first full open does. This matters to `optim/operand_language.cpp`, which compares `list_generation()` with a stored number before it looks up its keyword list again. Anything remembered while only the handle was held is then looked up afresh. The current list is reset as in every full open, because the cache arrays are replaced at the same moment.

A test should open with mode 100, then with mode 0, and expect a result of 0, the right list count, a successful `list_find` and a generation that is one higher. A second case should put a table with a list beyond the end of the file in place, open it with 100 and then 0, and expect -1 with the pool size unchanged. After the file has been replaced by a good one, another `list_open(0)` without `list_close` should succeed. It is also worth pinning that `list_open(100)` on a fully read table returns 0 and keeps its directory, and that a table without lists is read only once.

@@ -25,8 +25,13 @@
 namespace {
 
 // Owned here once list_open has taken it over from the table reader; list_close closes it.
-// Non-null is also the sign that the table is open.
+// Non-null is also the sign that the table is open, if only for its handle.
 std::FILE* list_file = nullptr;
+// The list_open mode that keeps the handle and reads nothing behind the identifier.
+constexpr int handle_only_mode = 100;
+// Whether the directory of the open table has been read. An empty directory is no sign of that,
+// since a table may hold no lists.
+bool directory_read = false;
 unsigned menu_pool_size = 0;
 std::vector<uint8_t> list_names;
 struct directory_entry {
@@ -78,6 +83,48 @@
     // next cached list.
     if (!std::memchr(list + off, 0, len - off)) return nullptr;
     return reinterpret_cast<const char*>(list + off);
+}
+
+// What a table holds in front of its lists. It is collected here until all of it has passed the
+// checks, so that a damaged table changes nothing of the state above.
+struct table_header {
+    unsigned pool_size = 0;
+    std::vector<uint8_t> names;
+    std::vector<directory_entry> entries;
+    int64_t file_size = 0;
+};
+
+// Reads the header and the directory of the current table, from behind its identifier. 0, or -1
+// with the error reported and the current table closed.
+int read_table_header(table_header& out)
+{
+    out.file_size = amo_current_size();
+    out.pool_size = amo_read_be16();
+    unsigned s = amo_read_be16();
+    if (amo_read_block(s, out.names)) return -1;
+    if (!out.names.empty() && !name_index_valid(out.names)) return amo_close(-8);
+    unsigned c = amo_read_be16();
+    std::vector<uint8_t> dir;
+    if (amo_read_block(size_t(c) * 5, dir)) return -1;
+    if (!amo_current_file()) {
+        // A short read has closed the table; the call only reports it.
+        amo_close(0);
+        return -1;
+    }
+    out.entries.resize(c);
+    for (unsigned i = 0; i < c; ++i) {
+        const uint8_t* p = dir.data() + 5 * i;
+        directory_entry& entry = out.entries[i];
+        entry.word = uint16_t(be16(p));
+        // Three bytes, high byte first: 00 01 2C gives 300. With the word 0x4010 the list is a
+        // menu list of 16 bytes, which ends at 316.
+        entry.offset = (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
+        // a list that the file does not hold whole: the table is cut short, and every read
+        // of the list would fail later without a word
+        const int64_t end = int64_t(entry.offset) + (entry.word & ~list_menu_kind_bit);
+        if (end > out.file_size) return amo_close(msg_file_damaged);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,54 +197,45 @@
 
 int list_open(int mode)
 {
-    if (list_file) return 0;
+    if (list_file && (directory_read || mode == handle_only_mode)) return 0;
+    // A table held by its handle alone is opened a second time, because the read primitives work
+    // only on the reader's current table. The held handle stays until the new one replaces it.
     int rc = amo_open(0, "ulists.amo", list_table_identifier);
     if (rc) rc = amo_open(1, "ulists.amo", list_table_identifier);
     if (rc) rc = amo_open(1, "alists.amo", list_table_identifier);
     if (rc) return amo_close(rc);
-    list_file_size = amo_current_size();
-    // The directory stays unread, so no list can be found or selected in this mode. A later
-    // list_open with another mode returns at once until list_close has run.
-    if (mode == 100) {
+    // The directory stays unread, so no list can be found or selected until a later list_open
+    // with another mode has read it.
+    if (mode == handle_only_mode) {
+        list_file_size = amo_current_size();
         list_file = amo_take_current();
         return 0;
     }
-    menu_pool_size = amo_read_be16();
+    table_header header;
+    if (read_table_header(header)) return -1;
+    // Only behind the checks: a damaged table must not cost the menus their texts.
     if (mode == 0) {
-        int prc = menu_pool_reset_size(menu_pool_size);
+        int prc = menu_pool_reset_size(header.pool_size);
         if (prc) {
             amo_close(prc);
             return -1;
         }
     }
-    unsigned s = amo_read_be16();
-    if (amo_read_block(s, list_names)) return -1;
-    if (!list_names.empty() && !name_index_valid(list_names)) return amo_close(-8);
-    unsigned c = amo_read_be16();
-    std::vector<uint8_t> dir;
-    if (amo_read_block(size_t(c) * 5, dir)) return -1;
-    if (!amo_current_file()) return amo_close(0);
-    std::vector<directory_entry> entries(c);
-    for (unsigned i = 0; i < c; ++i) {
-        const uint8_t* p = dir.data() + 5 * i;
-        entries[i].word = uint16_t(be16(p));
-        // Three bytes, high byte first: 00 01 2C gives 300. With the word 0x4010 the list is a
-        // menu list of 16 bytes, which ends at 316.
-        entries[i].offset = (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
-        // a list that the file does not hold whole: the table is cut short, and every read
-        // of the list would fail later without a word
-        const int64_t end = int64_t(entries[i].offset) + (entries[i].word & ~list_menu_kind_bit);
-        if (end > list_file_size) return amo_close(msg_file_damaged);
-    }
     // Replaced only after every entry has passed the check, together with the per-list cache
     // arrays, which must have the same size as the directory.
-    directory = std::move(entries);
-    cache_offset.assign(c, not_loaded);
-    cached_length.assign(c, 0);
+    menu_pool_size = header.pool_size;
+    list_names = std::move(header.names);
+    list_file_size = header.file_size;
+    directory = std::move(header.entries);
+    cache_offset.assign(directory.size(), not_loaded);
+    cached_length.assign(directory.size(), 0);
     cache_fill = 0;
     current_list = -1;
     current_list_count = 0;
+    // Still set when the table was held by its handle alone.
+    if (list_file) std::fclose(list_file);
     list_file = amo_take_current();
+    directory_read = true;
     ++table_generation;
     return 0;
 }
@@ -208,6 +246,7 @@
 {
     if (list_file) std::fclose(list_file);
     list_file = nullptr;
+    directory_read = false;
     directory.clear();
     cache_offset.clear();
     cached_length.clear();
